The nearest-colour sheet code is harder to read than its job warrants. A pixel's colour travels through raw three-element arrays filled by the callee, so the red, green and blue arithmetic relies on bare subscripts. The block loop mixes counting votes with writing the result, and spells out a pixel index calculation that the image type already provides. The search for the nearest colour measures its current best again for each candidate. Tidy the style so that each step reads plainly. The tiles, the report figures and the tie rules must stay exactly as they are.

This is a readability change, so I start from what makes the code slow to follow. `At` returns nothing and writes three `int64_t` values into an array that the caller has to declare first. Both `Nearest` and the fill loop therefore need an uninitialised `int64_t rgb[3]` and a separate call before they can do anything with the pixel. `SquaredDistance` then subtracts `colour.r`, `colour.g` and `colour.b` from `rgb[0]`, `rgb[1]` and `rgb[2]`, so the reader has to match names to subscripts.

A small struct with members `r`, `g` and `b` fixes this at the root, because `At` can then return the colour and the subtraction pairs like with like. I cannot reuse `platform::Rgb`, since its channels are `uint8_t` and a 16-bit sample does not fit in one. A `std::array<int64_t, 3>` would allow a return by value but would keep the bare subscripts. So I add `WideRgb` with three `int64_t` channels, which is the same width the arrays have today.

Inside `At`, the loop over three samples becomes a local lambda, `overWhite`, called once for each channel. The formula must stay character for character the same in effect, including the `kMax / 2` term that rounds to nearest. The lambda takes its sample as `int64_t`, so the product with `alpha` is still formed in 64 bits. An 8-bit black pixel with alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127 in each channel, both under the present loop and under the lambda.

`Nearest` has a different awkwardness. Its condition calls `SquaredDistance` twice, once for the candidate and once for the colour already chosen, although the second value was known from an earlier step. With 16 palette entries and a loop that starts at 1, that is 15 comparisons and 30 distance calls for each pixel. Keeping the smallest distance in a local variable called `least` leaves 16 calls and turns the condition into `distance < least`, which says directly what is being tested.

The tie rule in that loop is the detail I must not disturb. The comparison is strictly less, so the lower colour number stays when two colours are equally near. Take an opaque 8-bit pixel (0, 0, 85). Its squared distance to black is 85 * 85 = 7225, and its squared distance to colour 1, which is (0, 0, 170), is also 7225. Today colour 0 stays, and with `least` holding 7225 the test 7225 < 7225 is false, so colour 0 still stays. `least` and `nearest` have to be updated together, otherwise later candidates would be measured against a stale value.

The larger problem is the body of the block loop in `SplitNearest`. It first runs two nested loops to count votes, then decides the colour, then runs two more nested loops to write that colour and measure the pixels. The bounds of the inner square, `innerFrom` and `innerTo`, are computed well above the place that uses them, and only the voting needs them.

I move the voting into a function template, `VoteOnBlock`, which takes the pixels, the block's top-left corner and the scale. The inner bounds and their explanatory comment go with it. The caller needs two things back: the chosen colour, and the number of pixels in the whole block that voted for it, because the weak-block test uses that number. A two-member struct, `BlockVote`, carries both, so the vote tables no longer have to exist outside the function.

I considered extracting the fill loop as well and decided against it. That loop writes into `sheet`, adds to `found` and raises `largest`, so a separate function would need all three as output parameters on top of the block's position and colour. This would bring back the kind of callee-filled argument that I am removing from `At`. Once the voting is gone, the remaining two loops are short enough to read in place.

In the fill loop, the target index is written out as a product and a sum with three casts to `size_t`. `platform::IndexedImage` already has a member `At(x, y)` that does the same calculation from its own width, and `sheet.width` is set from `width` before the loops start. Using `sheet.At(x, y)` therefore addresses the same element. The pixel reader has a method of the same name, but the two calls stay distinguishable because one is made on `sheet` and the other on `pixels`.

A block at scale 3 shows that the vote is unchanged. Suppose the centre pixel is exactly colour 4 and the other eight are exactly white, colour 15. Both bounds are 1, so the only inner vote is for colour 4, and `Decide` picks 4 although white has eight votes in the block. The count for colour 4 is 1, and 2 * 1 <= 9 marks the block as weak. All nine sheet pixels become 4 and `changed` rises by 8, since only the centre has a distance of zero. The new code gives the same results, with the count arriving as `vote.votes`.

The boundary of the weak test also has to survive the move. At scale 4 a colour with 8 of the 16 votes gives 16 <= 16 and is weak, while 9 votes give 18 <= 16 and it is not. What I return must therefore be the count over the whole block and not the inner count, which at scale 4 can never exceed 4. Mixing the two up is the most likely mistake in this refactoring, so the comment on `BlockVote` states which count it holds.

The importer receives a `NearestSheet` through `TRY`, and neither that type nor the call has to change. Useful tests would pin down behaviour rather than structure: the tie at (0, 0, 85), the scale 3 block with an outvoted centre, the scale 4 blocks with 8 and 9 votes, and a partly transparent pixel. Each is worth running with 8-bit and 16-bit samples, where a 16-bit sample is the 8-bit value times 257, because both depths go through the same templates. The expected values should hold before the change as well as after it.

@@ -17,6 +17,11 @@
 
 using Votes = std::array<int, platform::kEgaPalette.size()>;
 
+// A colour in channels of 64 bits, at the depth of the samples it comes from.
+struct WideRgb {
+  int64_t r, g, b;
+};
+
 // A picture's pixels laid over white, at the depth of its samples.
 template <typename Sample>
 class OverWhitePixels {
@@ -29,27 +34,36 @@
   // Keeps the pointer, not a copy, so the samples must outlive this object.
   OverWhitePixels(const Sample* rgba, int width) : rgba_(rgba), width_(width) {}
 
-  void At(int x, int y, int64_t rgb[3]) const {
+  // The pixel at (x, y), laid over white.
+  WideRgb At(int x, int y) const {
     const Sample* pixel = &rgba_[4 * (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x))];
     const int64_t alpha = pixel[3];
     // Half of kMax is added to round to nearest. Black at alpha 128 of 255 gives (0 + 255 * 127 +
     // 127) / 255 = 127; at alpha 0 the result is white, whatever colour the pixel holds.
-    for (int s = 0; s < 3; ++s) rgb[s] = (pixel[s] * alpha + kMax * (kMax - alpha) + kMax / 2) / kMax;
+    const auto overWhite = [alpha](int64_t sample) {
+      return (sample * alpha + kMax * (kMax - alpha) + kMax / 2) / kMax;
+    };
+    return {overWhite(pixel[0]), overWhite(pixel[1]), overWhite(pixel[2])};
   }
 
-  static int64_t SquaredDistance(const int64_t rgb[3], platform::Rgb colour) {
-    const int64_t r = rgb[0] - colour.r * kStep, g = rgb[1] - colour.g * kStep, b = rgb[2] - colour.b * kStep;
+  // How far rgb is from a palette colour, squared, at the depth of the samples.
+  static int64_t SquaredDistance(const WideRgb& rgb, platform::Rgb colour) {
+    const int64_t r = rgb.r - colour.r * kStep;
+    const int64_t g = rgb.g - colour.g * kStep;
+    const int64_t b = rgb.b - colour.b * kStep;
     return r * r + g * g + b * b;
   }
 
   uint8_t Nearest(int x, int y) const {
-    int64_t rgb[3];
-    At(x, y, rgb);
+    const WideRgb rgb = At(x, y);
     uint8_t nearest = 0;
+    int64_t least = SquaredDistance(rgb, platform::kEgaPalette[nearest]);
     for (uint8_t c = 1; c < platform::kEgaPalette.size(); ++c) {
+      const int64_t distance = SquaredDistance(rgb, platform::kEgaPalette[c]);
       // Strictly less, so of two equally near colours the lower number stays.
-      if (SquaredDistance(rgb, platform::kEgaPalette[c]) < SquaredDistance(rgb, platform::kEgaPalette[nearest])) {
+      if (distance < least) {
         nearest = c;
+        least = distance;
       }
     }
     return nearest;
@@ -70,6 +84,31 @@
   return colour;
 }
 
+// What the vote of a block came to: its colour, and the votes that colour has in the whole block,
+// not only in its inner pixels.
+struct BlockVote {
+  uint8_t colour;
+  int votes;
+};
+
+// Lets the pixels of one scale x scale block vote; (left, top) is the block's first pixel.
+template <typename Sample>
+BlockVote VoteOnBlock(const OverWhitePixels<Sample>& pixels, int left, int top, int scale) {
+  // The inner pixels are the centre, or the 2 x 2 square round it. A scale of 5 gives 2 to 2, one
+  // pixel; a scale of 4 gives 1 to 2, four pixels; a scale of 1 gives the pixel itself.
+  const int innerFrom = (scale - 1) / 2, innerTo = scale / 2;
+  Votes inner{}, block{};
+  for (int y = 0; y < scale; ++y) {
+    for (int x = 0; x < scale; ++x) {
+      const uint8_t colour = pixels.Nearest(left + x, top + y);
+      ++block[colour];
+      if (x >= innerFrom && x <= innerTo && y >= innerFrom && y <= innerTo) ++inner[colour];
+    }
+  }
+  const uint8_t colour = Decide(inner, block);
+  return {colour, block[colour]};
+}
+
 template <typename Sample>
 platform::ErrorOr<NearestSheet> SplitNearest(const Sample* rgba, int width, int height, SheetLayout layout) {
   // The block loops below run in whole steps of this scale, so width and height must be multiples
@@ -80,31 +119,19 @@
   sheet.width = width;
   sheet.height = height;
   sheet.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // A scale of 5 gives 2 to 2, one pixel; a scale of 4 gives 1 to 2, four pixels; a scale of 1
-  // gives the pixel itself.
-  const int innerFrom = (scale - 1) / 2, innerTo = scale / 2;  // the centre, or the 2 x 2 square round it
   NearestReport found;
   int64_t largest = 0;
   for (int top = 0; top < height; top += scale) {
     for (int left = 0; left < width; left += scale) {
-      Votes inner{}, block{};
-      for (int y = 0; y < scale; ++y) {
-        for (int x = 0; x < scale; ++x) {
-          const uint8_t colour = pixels.Nearest(left + x, top + y);
-          ++block[colour];
-          if (x >= innerFrom && x <= innerTo && y >= innerFrom && y <= innerTo) ++inner[colour];
-        }
-      }
-      const uint8_t colour = Decide(inner, block);
+      const BlockVote vote = VoteOnBlock(pixels, left, top, scale);
       // A block is weak when its colour holds no more than half its pixels: at scale 4, 8 of 16
       // counts as weak and 9 does not.
-      found.weakBlocks += 2 * block[colour] <= scale * scale;
+      found.weakBlocks += 2 * vote.votes <= scale * scale;
       for (int y = top; y < top + scale; ++y) {
         for (int x = left; x < left + scale; ++x) {
-          sheet.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = colour;
-          int64_t rgb[3];
-          pixels.At(x, y, rgb);
-          const int64_t distance = OverWhitePixels<Sample>::SquaredDistance(rgb, platform::kEgaPalette[colour]);
+          sheet.pixels[sheet.At(x, y)] = vote.colour;
+          const int64_t distance =
+              OverWhitePixels<Sample>::SquaredDistance(pixels.At(x, y), platform::kEgaPalette[vote.colour]);
           // Counts pixels that, laid over white, are not exactly the block's colour, even if that
           // colour was their nearest.
           found.changed += distance != 0;
